When a call does not go through, the Dial command gives up. If the modem answers BUSY or NO DIALTONE, or stays silent until the deadline, the warning appears, the modem is hung up and the command ends, so the user has to start it again.

Let the user ask for another try from the warning itself by pressing R. That should lead back to the choice of Phone 1 or Phone 2, with a reminder to hang up the handset and lift it again. Any other key, or a few seconds without one, ends the command. Completed and cancelled calls should behave as they do now.

`wait_until_dialed` has four ways to finish: Esc, an "OK" from the modem, an answer that carries a warning, and the deadline. It returns `void` for all four, so `dial_number` cannot tell a completed call from a busy one. It calls `hang_up` in every case and returns, and `run_dial` has nothing left to do after that. The missing retry is therefore mainly a missing result: the information exists inside the wait loop and is dropped at its `return`.

The effect is awkward for someone holding a handset. On BUSY, the red box is on the screen only while `hang_up` runs, because `hang_up` itself ends with `ui::close_message_box()`. On the deadline, the box gets an extra `ui::delay(ui::kWarningSeconds)`, which is two seconds, and then the same hang-up. In both cases the next step for the user is to start the whole command again.

I start with the result. A small `CallResult` with `kDialed`, `kCancelled` and `kFailed` says what happened. A plain bool would be enough for the one comparison in `dial_number`, but Esc and "OK" would then share a value whose meaning a reader has to look up. With three names, each `return` in the loop explains itself, and only `kFailed` leads to the offer.

The two failing branches should show the same kind of box, so they share `show_call_failure`. It closes the dialing box, then shows the reason in red with the footer "R dial again". The deadline branch already closes the box before it shows its warning, while the answer branch does not. Closing first in both is the safer order, because the program has one message box, which saves the screen it covers when it opens.

The footer needs some care. The shortest warning among the modem's answers is "   LINE BUSY   ", which is 15 characters with its padding, and "R dial again" is 12. I have not checked how a box treats a footer wider than its lines, so I keep the footer inside the shortest one. That is why it mentions only R and leaves out Esc, although Esc also closes the offer.

The order of hanging up and asking matters. I want the modem reset and the port closed before the program waits for the user, so that an undecided user does not keep the line or the port busy. `hang_up` therefore stops closing the box, and `dial_number` closes it at the very end. The warning stays on the screen through the reset and then through the offer. The reset needs pauses, and keys typed during the program's sleeps stay buffered, so an R pressed while the modem is being reset should still count when `redial_wanted` reads the keyboard.

`redial_wanted` follows the shape of the existing wait loop: read a key, compare with a deadline, wait for input for the time left. It accepts both "R" and "r", because `platform::read_key` is not documented to change case, unlike the key wait in the `ui` layer. Any other key returns false at once. When no key comes, the offer ends after `kRedialSeconds`, which is 5.

I considered `ui::answer`, which shows a box and returns the key pressed. It has no time limit, though, and today the command returns to the main screen by itself after a failed call. An unattended program should keep doing that. I also prefer R to Enter: Enter has just been pressed to start the call, and a repeated or impatient Enter should not count as a request to try again.

The next question is what R should lead to. Sending the same digits again straight away would be the shortest route, but the user's handset is probably off the hook with a busy tone on it, and a new call needs a fresh dial tone. Going back through `chosen_phone` solves this, because its box waits for Enter before dialing. It also gives the other number for free, since Tab moves the pointer there, and `app.dial_number_choice` still holds the number that was just tried.

On that second visit, "Lift PHONE FIRST" is the wrong instruction for someone who already holds the phone. `show_lift_phone_box` therefore takes an `Attempt` and shows "Hang up PHONE, then LIFT it AGAIN" for a retry. Both texts are padded to 38 characters, so the box keeps its width. `chosen_phone` passes the value on, and its own loop for other keys keeps showing the text that belongs to the same attempt.

The return through `chosen_phone` also handles the silent modem properly. The deadline branch sets `app.modem_ready` to 0, and `chosen_phone` calls `initialize_modem` when it finds that value. After R, the modem is therefore initialised again before the lift box appears, which is right for a modem that was switched off and has just been switched on. If that fails too, `chosen_phone` returns null and the command ends. The fixed two-second delay is no longer needed, because the offer keeps the warning visible for longer unless the user presses a key.

Take Phone 1 with a modem that answers "BUSY", and a user who presses r. With the present lines, the box "   LINE BUSY   " appears, the modem is reset, the box closes and the command ends, and the r is left for whatever reads the keyboard next. With the new lines, the same box carries "R dial again", the modem is reset and the port closed, `redial_wanted` returns true, and `dial_once` runs again with `Attempt::kAgain`. With an answer of "OK", the result is `kDialed`, the offer is skipped, and the box closes right after the hang-up, as it does now.

One side effect is deliberate: the key that ends the offer is used up. Today a key typed during the hang-up of a failed call is probably taken as a command by the main screen. From now on, the first such key answers the warning instead. The command may also stay up to five seconds longer after a failure. Failures thrown by the serial port are a separate matter: they leave `dial_number` as an exception, so they never reach the offer, and the existing report for them stays the place where they end.

Tests should cover BUSY followed by R and by r, with the lift box showing the retry text and a second dial command sent after Enter. They should also cover Tab on the retry, NO DIALTONE, the silent modem followed by a new initialisation, another key ending the offer, and the offer running out. In each failing case, the port should already be closed while the offer is on the screen. For "OK" and Esc, a test should confirm that no offer appears and that the keyboard is not read again after the hang-up.

@@ -20,9 +20,24 @@
 constexpr int kPointerColumn = 4;
 constexpr char kPointer[] = "\x10";
 
-void show_lift_phone_box() {
+// How long a failed call offers another try, and the offer: no wider than the
+// shortest warning it stands under.
+constexpr double kRedialSeconds = 5;
+constexpr char kRedialFooter[] = "R dial again";
+
+// How the wait for the modem ended.
+enum class CallResult { kDialed, kCancelled, kFailed };
+
+// Whether the user comes to the phone afresh or after a call that failed.
+enum class Attempt { kFirst, kAgain };
+
+// After a failed call the handset is still off the hook: only hanging it up
+// first gives a new dial tone.
+void show_lift_phone_box(Attempt attempt) {
     ui::show_hint_line("", ui::HintStyle::kAllBright);
-    const char* lines[] = {"           Lift PHONE FIRST           ", " ",
+    const char* phone = attempt == Attempt::kFirst ? "           Lift PHONE FIRST           "
+                                                   : "  Hang up PHONE, then LIFT it AGAIN   ";
+    const char* lines[] = {phone, " ",
                            "                 and                  ", " ",
                            "             Press  ENTER             "};
     int i = 0;
@@ -46,23 +61,30 @@
     }
 }
 
-// Waits for the modem to finish dialing, for Esc or for the deadline.
-void wait_until_dialed() {
+// Says why the call failed, in place of the dialing box, and offers another
+// try.
+void show_call_failure(const char* warning) {
+    ui::close_message_box();
+    ui::show_box({warning}, ui::kRed, kRedialFooter);
+}
+
+// Waits for the modem to finish dialing, for Esc or for the deadline. The
+// warning of a failed call is left on the screen.
+CallResult wait_until_dialed() {
     double deadline = platform::monotonic_seconds() + kDialSeconds;
     for (;;) {
-        if (platform::read_key() == keys::kEsc) return;
+        if (platform::read_key() == keys::kEsc) return CallResult::kCancelled;
         for (const auto& answer : kModemAnswers) {
             if (app.modem_response.find(answer.text) == std::string::npos) continue;
-            if (answer.warning) ui::show_box({answer.warning}, ui::kRed);
-            return;
+            if (!answer.warning) return CallResult::kDialed;
+            show_call_failure(answer.warning);
+            return CallResult::kFailed;
         }
         double left = deadline - platform::monotonic_seconds();
         if (left <= 0) {
             app.modem_ready = 0;
-            ui::close_message_box();
-            ui::show_box({kModemNotResponding}, ui::kRed);
-            ui::delay(ui::kWarningSeconds);
-            return;
+            show_call_failure(kModemNotResponding);
+            return CallResult::kFailed;
         }
         platform::wait_for_input(left);
     }
@@ -71,22 +93,39 @@
 void hang_up() {
     escape_and_reset_modem();
     close_modem_port();
-    ui::close_message_box();
 }
 
-void dial_number(const PhoneNumber& number) {
+// Waits under the warning of a failed call: true for R, false for any other
+// key or when the offer runs out.
+bool redial_wanted() {
+    double deadline = platform::monotonic_seconds() + kRedialSeconds;
+    for (;;) {
+        std::string key = platform::read_key();
+        if (!key.empty()) return key == "R" || key == "r";
+        double left = deadline - platform::monotonic_seconds();
+        if (left <= 0) return false;
+        platform::wait_for_input(left);
+    }
+}
+
+// Dials and hangs up; true when the call failed and the user wants another
+// try. The port is closed before the user is asked.
+bool dial_number(const PhoneNumber& number) {
     std::string text = number.local ? "  Dialing local: " : "  Dialing Long Distance: ";
     ui::show_box({text + number.phone_text + "  "}, ui::kCyan, "ESC cancel");
     open_modem_port();
     app.modem_response.clear();
     send_modem_command((app.settings.pulse ? "ATPD" : "ATTD") + number.digits + ";");
-    wait_until_dialed();
+    CallResult result = wait_until_dialed();
     hang_up();
+    bool again = result == CallResult::kFailed && redial_wanted();
+    ui::close_message_box();
+    return again;
 }
 
 // The phone field the user chose, or null when the user cancelled or the
 // modem is not there. Keys other than Enter and Esc start over.
-Field* chosen_phone() {
+Field* chosen_phone(Attempt attempt) {
     for (;;) {
         if (app.settings.com_port == 0) {
             ui::tell({"COM PORT NOT specified in SETUP"}, ui::kRed, "PRESS ANY KEY");
@@ -94,7 +133,7 @@
         }
         if (app.modem_ready == 0) initialize_modem();
         if (app.modem_ready == 0) return nullptr;
-        show_lift_phone_box();
+        show_lift_phone_box(attempt);
         choose_number();
         ui::close_message_box();
         if (app.last_key == keys::kEsc) return nullptr;
@@ -103,14 +142,16 @@
     }
 }
 
-void run_dial() {
-    Field* field = chosen_phone();
-    if (!field) return;
+// One call, from the choice of the number to the hang-up; true when the user
+// wants another try.
+bool dial_once(Attempt attempt) {
+    Field* field = chosen_phone(attempt);
+    if (!field) return false;
     PhoneNumber number =
         normalise_phone_number(field_text(*field), app.settings.texts[kLocalAreaCode]);
     if (!number.valid) {
         ui::tell({"INVALID PHONE NUMBER!"}, ui::kRed, "PRESS ANY KEY");
-        return;
+        return false;
     }
     // A number too long for the field with its prefix stays as typed rather
     // than lose its end; it is dialed with the prefix all the same.
@@ -118,7 +159,13 @@
         set_field(*field, number.phone_text);
         app.table.data_changed = 1;
     }
-    dial_number(number);
+    return dial_number(number);
+}
+
+void run_dial() {
+    Attempt attempt = Attempt::kFirst;
+    while (dial_once(attempt))
+        attempt = Attempt::kAgain;
 }
 
 // The modem failed while dialing or hanging up: reported, reset if it can
